A video renderer's queue is meant to gain room whenever it is full while another renderer's queue of the same pipeline waits empty. Today this is decided only at the moment the video queue overruns. If the other queue still holds a little data then and runs dry afterwards, nothing looks again: the thread that feeds both queues stays blocked on the full one, and the empty one gets no data. Playback of a badly interleaved file can stall this way. A full video queue should also gain room when another renderer's queue runs empty later, within the existing limits.

The growth of a video renderer's queue hangs on one signal. MakeGrowingRendererQueue connects "overrun" to OnOverrun, and OnOverrun asks AnotherRendererStarving whether some other renderer's queue is empty at that instant. If none is, it returns without touching max-size-buffers. The queue then checks its limits again, finds itself still full, and blocks the thread that is pushing the frame until a frame leaves.

The answer to that question can change while the thread is blocked. GstQueue emits "overrun" when a buffer arrives at a full queue, not repeatedly while it waits for space. So if the audio queue holds one buffer at the overrun and loses it a moment later, nobody repeats the check. The blocked thread is the splitter's, which is also the thread that would bring more audio. The video sink may not take another frame either, because it probably waits on a clock that the audio sink drives.

Here is a concrete case. A video queue has max-size-buffers 3 and holds 3 frames, a fourth frame arrives, and the audio queue still has 1 buffer. Under the present lines OnOverrun sees no starving renderer, the limit stays 3, and the fourth frame waits. When the audio queue drops to 0 buffers, the limit is still 3 and the fourth frame still waits, although this is the very situation the growth exists for. The declared behaviour of this queue is that it grows by one frame whenever it is full while another renderer's queue waits empty, so the present code falls short of it.

The other half of the condition has a signal of its own. GstQueue emits "underrun" from its output thread each time that thread finds the queue empty, and like "overrun" it is emitted with the queue unlocked. If every renderer's queue listens to it, the moment a queue runs dry becomes a second point at which the full queues are looked at. OnUnderrun first applies Starving to its own queue, so that the same definition of waiting for data serves both directions, and then visits the other renderers' queues and grows those that are full. The audio queue from MakeRendererQueue needs the connection as much as the growing one, since it is the likeliest to run dry.

I prefer this to a timer that polls the levels, which would add a delay and a lifetime to manage. A larger starting limit would only move the threshold, and it would give up the small number of frames in flight that the queue is there to keep. Growing without looking at the other renderers would lose that as well. The two signals together cover both orders of events. If the other queue is empty first, the overrun sees it, and if the video queue is full first, the underrun sees it.

Walking the pipeline is already written inside AnotherRendererStarving, but that walk ends with a fixed question. I turn it into AnyOtherRenderer, which takes the question as a callable and stops when the callable returns true. AnotherRendererStarving becomes a single call that passes Starving. OnUnderrun passes a lambda that always returns false, so the walk reaches each full queue and does not stop at the first. A resync restarts the walk and may visit a queue twice, which is harmless because a queue that has gained room is normally no longer full on the second visit.

The step of growth moves into GrowIfFull, because it now runs for a queue other than the one that raised the signal. It therefore has to check that the queue really is full, by comparing current-level-buffers with max-size-buffers. A limit of 0 needs separate care, since it means unlimited. MakeRendererQueue passes 0, and without the guard a video queue running dry could set the audio queue's limit from 0 to 1, which would be far worse than the stall. The bounds kMaxFrames and kMaxTime apply as before.

Two threads can now reach the same queue at once: the one filling it and the one whose own queue has just run empty. Reading the limit and writing limit plus one is not atomic, so a late write could lower a limit that has grown in the meantime. A mutex around the read and the write prevents that. It also means that the second thread sees the raised limit and leaves it alone if the queue now has room. The handlers run with the queue unlocked, so taking this mutex before the queue's own lock should not invert any order.

In the example, the audio queue going from 1 buffer to 0 now raises "underrun". OnUnderrun finds its own queue starving, reaches the video queue with 3 frames against a limit of 3, and sets the limit to 4. Changing the property wakes the thread waiting inside GstQueue, so the fourth frame goes in. If a fifth frame comes next, the ordinary "overrun" finds the audio queue empty and raises the limit to 5, and so on until audio arrives or a bound is met.

One small difference arises on the overrun path. If a frame leaves between the signal and the check, OnOverrun now leaves the limit as it is, where it used to raise it. That is right, because the incoming frame already has room. At start-up the queues are empty and raise "underrun" too, but a video queue without frames is below its limit, so nothing grows. Starving also excludes a stream that has ended or a renderer that is not connected; OnUnderrun relies on it for that.

A test should fill a growing queue while the other renderer's queue holds one buffer, then let that buffer go, and expect max-size-buffers to rise by one and the blocked push to return. It should also check that the limit stays put while the other queue keeps data, that it does not pass kMaxFrames, and that the queue from MakeRendererQueue keeps max-size-buffers at 0 after a video queue has run empty.

@@ -1,4 +1,6 @@
 #include "platform/media/RendererQueue.h"
+
+#include <mutex>
 
 namespace kestu {
 
@@ -53,22 +55,25 @@
   return buffers == 0;
 }
 
-bool AnotherRendererStarving(GstElement* self) {
+// Calls visit for the queues of the pipeline's other renderers until it returns true, and tells whether it did.
+// When the pipeline changes meanwhile the round starts again, so a queue may be visited twice.
+template <typename Visit>
+bool AnyOtherRenderer(GstElement* self, Visit visit) {
   GstObject* top = GST_OBJECT(gst_object_ref(self));
   while (GstObject* parent = gst_object_get_parent(top)) {
     gst_object_unref(top);
     top = parent;
   }
-  bool starving = false;
+  bool found = false;
   if (GST_IS_BIN(top)) {
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(top));
     GValue item = G_VALUE_INIT;
     bool done = false;
-    while (!done && !starving) {
+    while (!done && !found) {
       switch (gst_iterator_next(it, &item)) {
         case GST_ITERATOR_OK: {
           auto* element = GST_ELEMENT(g_value_get_object(&item));
-          if (element != self && g_object_get_qdata(G_OBJECT(element), RendererQueueQuark())) starving = Starving(element);
+          if (element != self && g_object_get_qdata(G_OBJECT(element), RendererQueueQuark())) found = visit(element);
           g_value_reset(&item);
           break;
         }
@@ -84,25 +89,55 @@
     gst_iterator_free(it);
   }
   gst_object_unref(top);
-  return starving;
+  return found;
+}
+
+bool AnotherRendererStarving(GstElement* self) { return AnyOtherRenderer(self, Starving); }
+
+// Gives a queue that is full of frames room for one more; the new limit also wakes a thread waiting for room.
+void GrowIfFull(GstElement* queue) {
+  // Two threads may want to grow the same queue: the one filling it and one whose own queue ran empty.
+  static std::mutex s_mutex;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  guint limit = 0;
+  guint buffers = 0;
+  guint64 time = 0;
+  g_object_get(queue, "max-size-buffers", &limit, "current-level-buffers", &buffers, "current-level-time", &time,
+               nullptr);
+  // A limit of 0 means no limit on frames (the audio renderer's queue): it must not get one here.
+  if (limit == 0 || buffers < limit) return;
+  if (limit < kMaxFrames && time < kMaxTime) g_object_set(queue, "max-size-buffers", limit + 1, nullptr);
 }
 
 // Streaming thread, queue unlocked; the queue checks its limits again when this returns.
 void OnOverrun(GstElement* queue, gpointer) {
-  if (!AnotherRendererStarving(queue)) return;
-  guint buffers = 0;
-  guint64 time = 0;
-  g_object_get(queue, "max-size-buffers", &buffers, "current-level-time", &time, nullptr);
-  if (buffers < kMaxFrames && time < kMaxTime) g_object_set(queue, "max-size-buffers", buffers + 1, nullptr);
+  if (AnotherRendererStarving(queue)) GrowIfFull(queue);
+}
+
+// Streaming thread of the queue that ran empty, queue unlocked. A queue that filled up while this one still had
+// data does not signal its overrun again, and the splitter's thread may be waiting in it.
+void OnUnderrun(GstElement* queue, gpointer) {
+  if (!Starving(queue)) return;
+  AnyOtherRenderer(queue, [](GstElement* other) {
+    GrowIfFull(other);
+    return false;
+  });
 }
 
 }  // namespace
 
-GstElement* MakeRendererQueue() { return MakeQueue(0); }
+GstElement* MakeRendererQueue() {
+  GstElement* queue = MakeQueue(0);
+  if (queue) g_signal_connect(queue, "underrun", G_CALLBACK(OnUnderrun), nullptr);
+  return queue;
+}
 
 GstElement* MakeGrowingRendererQueue() {
   GstElement* queue = MakeQueue(kStartFrames);
-  if (queue) g_signal_connect(queue, "overrun", G_CALLBACK(OnOverrun), nullptr);
+  if (queue) {
+    g_signal_connect(queue, "overrun", G_CALLBACK(OnOverrun), nullptr);
+    g_signal_connect(queue, "underrun", G_CALLBACK(OnUnderrun), nullptr);
+  }
   return queue;
 }
 
